hostcall takes the steps that work a page or dialog only from --press, --type and --select, so a longer walk has to be typed out again for each call and cannot be kept in a file. Let --script FILE name a UTF-8 file with one step per line, written as press NAME, type NAME=TEXT or select NAME=TEXT, skipping blank lines and lines that start with #. Its steps run where the option stands among the others. An unreadable file, a bad line (reported with its number) or a file without steps is a usage error. The help explains the format.

Today the steps come from one place. ParseArguments walks parser.optionNames(), compares each name with the three words in kStepOptions, and hands the matching value to ParsePageStep. A walk of three steps is fine that way. A walk of twenty steps becomes one very long command line, in which each TEXT with a space in it needs shell quoting and no step can carry a remark about why it is there.

The description of a step already has a natural written form. PageScript.h documents "press NAME", "type NAME=TEXT" and "select NAME=TEXT", and those three words are exactly the option names in kStepOptions. A file with one such step per line therefore needs no new vocabulary. The word that starts a line is looked up in the same table as the option name, so the command line and the file cannot drift apart.

The position of --script matters as much as its content. The present loop rebuilds the typed order by counting, in the map named used, how many values of each option it has consumed. I keep that mechanism and treat script as one more name in it. For `--press tbtQuery --script walk.txt --press tbtClose`, the file's steps land between the two presses. Two --script options each read their own file, because the counter for that name moves from 0 to 1.

The loop moves into a helper, CollectSteps, because it now has two kinds of source and ParseArguments only needs the finished list. For the three existing options nothing changes. A value that ParsePageStep rejects still reports the error ParsePageStep filled in, and an empty error or a missing value still gives "lost its value". The order of the resulting steps for a command line without --script is the same as now.

I considered expanding the file into extra command-line arguments before the parser runs. That would turn every line into something the parser has to split again, a bad line could no longer be reported with its number, and the caller's argument list would have to be rewritten. Reading the file at the point where the option is met is simpler and keeps the error close to its cause.

A worked example shows the line handling. Suppose the file holds "# query", "press tbtQuery", an empty line and "  select vstCompList=9111", all with CR/LF ends. Splitting at the line feed gives five parts, the last one empty. Each part loses its carriage return. The first is a comment, the third and fifth are blank, and the other two become a press of tbtQuery and a select with the argument vstCompList=9111. At present the same result needs `--press tbtQuery --select vstCompList=9111`, and --script is not among the registered options, so the parser probably refuses it as unknown.

Blanks need a deliberate rule. Leading spaces and tabs are ignored, and so are those between the word and its argument. At the end of a line they are kept for type and select, because TEXT may rightly end in a space and the command line can express that too. A press takes only a name, so trailing blanks there are dropped; otherwise an invisible space would make the button's name wrong. A # counts as a comment only as the first character after the leading blanks, so "type edtQymc=A#1" keeps its whole text.

Encoding is where a file differs most from an argument. Names and cell texts are often Chinese, and a file saved in GBK would decode into replacement characters that match no cell, so the failure would only surface in the middle of a run. I decode as UTF-8 and encode the result again; if the bytes differ, the file is refused. The GBK bytes D6 D0, for instance, decode to replacement characters whose UTF-8 form is different from those two bytes. A byte order mark, which some editors write, is cut off before this comparison.

Every failure in the file should read like any other misfit on the command line, so each one throws UsageError. An unopenable or unreadable file carries the reason QFile gives. A bad line names the path and the line number, counted from 1 and including comments and blank lines, so it matches what an editor shows. A line "click tbtQuery" on line 3 of walk.txt reports "--script walk.txt, line 3: "click" is no step (press, type, select)". I use the arg overload that takes several strings at once, since a path or a text containing a percent sign would otherwise be substituted a second time.

A file with no step at all is refused as well. Accepting it would let a wrong or truncated file pass as a run in which nothing was worked, and the result could look like a success. The refusal also pays off further down: whenever --script is given and parsing goes on, options.steps is not empty. The check for --history and the one for --export and --import both test exactly that, so they refuse a script without any new condition. Their texts say "no other steps", which is true for steps from a file too, and only the comments beside them need to mention scripts.

The check on the entry point's kind does need attention. It refuses steps for entry points that are neither Page nor IdFlag, and its text names --press, --type and --select. A user who gave only --script would be told about options he never typed. When the script option is set, the text names --script; otherwise the present text stays word for word, so anything that matches on it keeps working.

Nothing in the Options struct has to grow. The steps of a file are ordinary TPageStep values in options.steps, and the code that runs them cannot tell where they came from. A script cannot name another script, because the lookup knows only the three step words, so there is no recursion to guard against.

The help needs two additions. The option gets its own line beside the step options, and the description gets a short paragraph on the file's format, because the format has rules a user cannot guess, such as the comment sign and the blanks that type and select keep. The introduction at the top of the source also describes where steps come from and has to say that a script's steps take the option's place.

Tests should pin the order first: a script between two --press options, and two scripts in a row. They should cover CR/LF ends, a leading byte order mark, comments and blank lines, a trailing space kept by type and dropped by press, and a # inside TEXT. On the refusing side they should cover a missing file, bytes that are not UTF-8, an unknown word with its line number, a word without an argument and a file of comments only. Finally, a script together with --history, with --export and with an entry point that shows no page should each end in a UsageError, and the existing text for typed steps on such an entry point should be unchanged.

@@ -3,14 +3,16 @@
  * picks the number the host answers a message with. Describe must run on the parser first, because
  * ParseArguments reads only the options Describe registered. ParseArguments returns early for
  * --help and for --grant-desk. Otherwise it collects the settings, the answers and the --press,
- * --type and --select steps in the order they were typed, then appends the steps --history,
- * --export or --import stand for. Last, it checks the entry point's arguments against its
- * EntryKind in kEntries, and any misfit throws UsageError. The message responders call AnswerFor
- * while a call runs.
+ * --type and --select steps in the order they were typed, with the steps of a --script file put
+ * where that option stands. It then appends the steps --history, --export or --import stand for.
+ * Last, it checks the entry point's arguments against its EntryKind in kEntries, and any misfit
+ * throws UsageError. The message responders call AnswerFor while a call runs.
  */
 #include "Options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The step options, in the order given; each becomes one step of PageScript.
+// The step options; each one given becomes one step of PageScript. The same words start the lines
+// of a --script file.
 const std::pair<const char*, TPageStep::Kind> kStepOptions[] = {
     {"press", TPageStep::Press},
     {"type", TPageStep::Type},
@@ -32,6 +35,155 @@
 // The one entry point --export and --import work; when no entry point is given, ParseArguments
 // supplies this one.
 constexpr const char* kManagerEntry = "ShowCompanyMgrProc";
+
+// The kind of step a word stands for, as an option's name or at the start of a script's line;
+// nothing for any other word. The match is exact, including case.
+std::optional<TPageStep::Kind> StepKindOf(const QString& word) {
+    for (const auto& [option, kind] : kStepOptions) {
+        if (word == QLatin1String(option)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step words as an error text lists them: "press, type, select".
+QString StepWords() {
+    QStringList words;
+    for (const auto& option : kStepOptions) {
+        words << QLatin1String(option.first);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The characters that indent a script's line and separate its word from the argument.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first character at or after from that is not blank; the line's length when
+// there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && IsBlank(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The whole text of a script file, without a byte order mark. Throws UsageError when the file
+// cannot be read or is not UTF-8.
+QString ReadScriptText(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw UsageError{
+            QStringLiteral("--script %1 cannot be read: %2").arg(path, file.errorString())};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to the
+    // same bytes. A GBK file is refused here instead of looking for names no page has.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        throw UsageError{QStringLiteral("--script %1 is not UTF-8").arg(path)};
+    }
+    return text;
+}
+
+// The step of one script line, "WORD ARGUMENT", whose first character is not blank. False, with
+// the reason, when the line is no step.
+bool ParseScriptLine(const QString& line, TPageStep& step, QString& error) {
+    qsizetype wordEnd = 0;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) {
+        ++wordEnd;
+    }
+    const QString word = line.left(wordEnd);
+    const std::optional<TPageStep::Kind> kind = StepKindOf(word);
+    if (!kind) {
+        error = QStringLiteral("\"%1\" is no step (%2)").arg(word, StepWords());
+        return false;
+    }
+    QString argument = line.mid(SkipBlanks(line, wordEnd));
+    // The TEXT of type and select may end in blanks, as it may on the command line; after the
+    // NAME of a press they can only be there by mistake.
+    while (*kind == TPageStep::Press && !argument.isEmpty() && IsBlank(argument.back())) {
+        argument.chop(1);
+    }
+    if (argument.isEmpty()) {
+        error = QStringLiteral("%1 lacks its argument").arg(word);
+        return false;
+    }
+    return ParsePageStep(*kind, argument, step, error);
+}
+
+// The steps of a script file, in the order of its lines. Blank lines and lines that start with "#"
+// are skipped; a "#" further on belongs to the step. Throws UsageError for a file that cannot be
+// read, for a line that is no step, and for a file without any step, so that a wrong file does not
+// pass as a run that worked nothing.
+std::vector<TPageStep> ReadScript(const QString& path) {
+    const QStringList lines = ReadScriptText(path).split(QLatin1Char('\n'));
+    std::vector<TPageStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        line.remove(0, SkipBlanks(line, 0));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        TPageStep step;
+        QString error;
+        if (!ParseScriptLine(line, step, error)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            throw UsageError{QStringLiteral("--script %1, line %2: %3")
+                                 .arg(path, QString::number(i + 1), error)};
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) {
+        throw UsageError{QStringLiteral("--script %1 holds no step").arg(path)};
+    }
+    return steps;
+}
+
+// The steps of --press, --type, --select and --script, in the order the options were typed.
+std::vector<TPageStep> CollectSteps(const QCommandLineParser& parser) {
+    // The parser keeps the values of each option in order, and the names of
+    // all options in the order met: together they give the steps' order.
+    std::map<QString, qsizetype> used;
+    std::vector<TPageStep> steps;
+    for (const QString& name : parser.optionNames()) {
+        const bool isScript = name == QLatin1String("script");
+        const std::optional<TPageStep::Kind> kind = StepKindOf(name);
+        // Names that are not step options produce no step.
+        if (!isScript && !kind) {
+            continue;
+        }
+        const QStringList values = parser.values(name);
+        const qsizetype at = used[name]++;
+        const QString lost = QStringLiteral("--%1 lost its value").arg(name);
+        if (at >= values.size()) {
+            throw UsageError{lost};
+        }
+        if (isScript) {
+            for (TPageStep& step : ReadScript(values[at])) {
+                steps.push_back(std::move(step));
+            }
+            continue;
+        }
+        TPageStep step;
+        QString error;
+        // A value ParsePageStep rejects gives the error text ParsePageStep filled in.
+        if (!ParsePageStep(*kind, values[at], step, error)) {
+            throw UsageError{error.isEmpty() ? lost : error};
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -48,6 +200,14 @@
                        "on the page: after a step that opens a dialog the steps go into it\n"
                        "until it closes. At the end the page is closed and the companies are\n"
                        "printed as \"row: QYID|QYSBH|QYMC|LBDM\".\n"
+                       "\n"
+                       "A --script file holds such steps in UTF-8, one to a line:\n"
+                       "  press NAME\n"
+                       "  type NAME=TEXT\n"
+                       "  select NAME=TEXT\n"
+                       "Blank lines and lines that start with # are skipped. Blanks at the end\n"
+                       "of a TEXT belong to it. The steps run where --script stands among the\n"
+                       "other steps. A file without a step is a usage error.\n"
                        "\n"
                        "Exit codes:\n"
                        "  0  the entry point returned true, or showed its page, or --grant-desk\n"
@@ -80,6 +240,10 @@
         {"type", "Step: replace the text of the edit field NAME by TEXT.", "NAME=TEXT"},
         {"select", "Step: focus and select the first row of list NAME with a cell TEXT.",
          "NAME=TEXT"},
+        {"script",
+         "Steps: those of the UTF-8 file FILE, one to a line, as \"press NAME\", "
+         "\"type NAME=TEXT\" or \"select NAME=TEXT\"; may be repeated.",
+         "FILE"},
         {"export", "Export the companies listed by the company manager to FILE (UTF-8 CSV).",
          "FILE"},
         {"gbk", "With --export: write the file in GBK."},
@@ -199,32 +363,13 @@
             throw UsageError{QStringLiteral("--close-answer takes a number")};
         }
     }
-    // The parser keeps the values of each option in order, and the names of
-    // all options in the order met: together they give the steps' order.
-    std::map<QString, qsizetype> used;
-    for (const QString& name : parser.optionNames()) {
-        for (const auto& [option, kind] : kStepOptions) {
-            // Names that are not step options produce no step.
-            if (name != QLatin1String(option)) {
-                continue;
-            }
-            const QStringList values = parser.values(name);
-            const qsizetype at = used[name]++;
-            TPageStep step;
-            QString error;
-            // A missing value gives the generic message; a value ParsePageStep rejects gives the
-            // error text ParsePageStep filled in.
-            if (at >= values.size() || !ParsePageStep(kind, values[at], step, error)) {
-                throw UsageError{error.isEmpty() ? QStringLiteral("--%1 lost its value").arg(name)
-                                                 : error};
-            }
-            options.steps.push_back(std::move(step));
-        }
-    }
+    // A --script file always yields at least one step, so the checks below that look for steps
+    // find a script as well.
+    options.steps = CollectSteps(parser);
 
     QStringList positional = parser.positionalArguments();
-    // --history supplies its own entry point and one placeholder step, so it allows no typed
-    // steps, no positional arguments and neither --export nor --import.
+    // --history supplies its own entry point and one placeholder step, so it allows no steps,
+    // typed or from a script, no positional arguments and neither --export nor --import.
     if (parser.isSet(QStringLiteral("history"))) {
         if (!options.steps.empty() || !positional.isEmpty() ||
             parser.isSet(QStringLiteral("export")) || parser.isSet(QStringLiteral("import"))) {
@@ -250,8 +395,8 @@
         if (exporting && importing) {
             throw UsageError{QStringLiteral("--export and --import go one at a time")};
         }
-        // The steps below are the whole script: a press on the page's toolbar button, then the
-        // file dialog, then for an import the preview.
+        // The steps below are all that run: a press on the page's toolbar button, then the file
+        // dialog, then for an import the preview. Steps typed or from a --script file are refused.
         if (!options.steps.empty()) {
             throw UsageError{QStringLiteral("--export and --import take no other steps")};
         }
@@ -298,8 +443,12 @@
     if (!options.steps.empty() && found->second != EntryKind::Page &&
         found->second != EntryKind::IdFlag) {
         throw UsageError{
-            QStringLiteral("--press, --type and --select go with an entry point "
-                           "that shows a page or a dialog")};
+            // With a script given, alone or beside typed steps, the text names the script.
+            parser.isSet(QStringLiteral("script"))
+                ? QStringLiteral("--script goes with an entry point "
+                                 "that shows a page or a dialog")
+                : QStringLiteral("--press, --type and --select go with an entry point "
+                                 "that shows a page or a dialog")};
     }
     switch (found->second) {
         case EntryKind::WriteBack:
